At the end of the classroom test, `verifier` adds up the journals of all computers. When the 95th percentile is high or the refusals are many, nobody can tell which computer is responsible without reading the journals by hand. We want an optional `--detail F` that also writes a tab-separated file, with one line per journal read: whether its last run finished, its counts (cycles, refusals, kills, errors and so on), its longest wait after a refusal, and its own timings. A detail file that cannot be written must count as a fault. Without the option, the output stays as it is.

The checker walks through the journals one after the other and puts what it reads into variables that outlive each journal. `identifications` and `enregistrements` collect durations, while `cycles`, `refus`, `tues` and `repris` count events. The journal's name, `nom`, is used for the text of an error and for the holding intervals, but none of those counts or durations keeps it. Once the loop is over, a figure can no longer be traced to the computer that produced it.

An example shows the loss. Suppose one journal gives three identifications of 4000 microseconds and another gives a single one of 900000. The merged list has four values, so `quantiles` takes index 2 for the median and index 3 for the 95th percentile, and returns a median of 4.0 ms and a p95 of 900.0 ms over 4 measures. The line is correct, yet it does not say whether all computers are slow now and then or one computer is slow every time. Separate figures would give 4.0 and 4.0 for the first journal, and 900.0 and 900.0 for the second.

Some events are also read without leaving any trace. A `nonenregistre` line only clears `enattente`, so a save that fails and is given up appears in no count. An `occupe` line adds one to `refus`, but the time the pupil then waits is not measured. These are the things I would look for on a computer that behaves badly, so they belong in the detail.

I want this behind an option, written to a separate file. The summary is meant to be read at a glance, and a classroom may have many computers, so a table on standard output would bury both the summary and the FAUTE lines. The script that runs the test may also depend on the present output, which I would have to check before changing it. With `--detail F` absent, `option` should return an empty string, no file is opened and the printed text is the same.

For the structure, I give each journal its own `BilanPoste`, filled while its lines are read. At the end of the journal its counts and durations are added to the existing totals, and the record is appended to a list. The alternative is to increment a total and a per-journal counter side by side in every branch, but then one of the two can be forgotten at the next change. With a single increment per event, the totals are sums of what the detail file shows and the two cannot disagree.

The order in which durations enter the merged lists does not change either, since each journal's values are appended whole, in journal order. It would not matter anyway, because `quantiles` sorts its argument first. The summary therefore prints the same medians, percentiles and number of measures as today.

The table needs the same percentile rule as the summary, but as bare numbers in two columns instead of a French phrase. The rule is currently a lambda inside `quantiles`. I move it into a small function, `quantile`, that takes a sorted list, and both forms of output call it. The index computation is unchanged, including the cap at the last element. A journal without any measure, such as the teacher's, gets two empty columns, because a zero would read as a very fast computer.

The wait after a refusal needs a definition. I measure from the first `occupe` since the last time a pupil was taken until the next `prise`, and keep the longest such wait. Take a journal with `identification` at 1000000, `occupe` at 1004000, `identification` at 1200000 and `prise` at 1210000. Today this gives one refusal and one identification of 10000 microseconds, and the rest is lost. With the change, both of those stay and the wait is 206000 microseconds, written as 206.0 ms. Measuring from the last refusal would hide exactly the long waits, since a refused pupil tries again and again.

A kill interrupts such a wait. When a `tue` line comes, I forget the first refusal, because the time until the computer is started again belongs to the script and not to the lock. A wait still open at the end of a journal is not counted, since there is no `prise` to end it. The column for a finished run will show that case if the computer never reached its end line.

Whether a run finished is read from the journal itself: a `debut` line sets the mark to false and a `fin` line sets it to true. The teacher's end line begins with the same word, so that journal is handled as well. I do not reset the mark on `tue`: if the kill arrives just after the end line, the run really is finished, and if it arrives earlier the mark is already false. I report this as information and not as a fault, because a computer that is killed and not restarted may be a legitimate part of the scenario.

One count deserves care. The summary's number of saves pending at a kill is probably taken from `douteux`, which has one entry per pupil, whereas my `suspens` counts kills that happened during a save. If the same pupil is hit twice, the column adds up to 2 where `douteux` holds a single entry. I leave `douteux` alone, since the comparison of the pupil files relies on it, and accept that this column can exceed the summary's figure.

Failure to write the file must not pass silently, because someone who asks for the detail would otherwise look for a file that is missing or cut. `ecriredetail` returns false when the open, the write or the flush fails, and the caller then records a `faute` with the path. This happens before the summary is printed, so the fault is counted there, and the exit status should follow from that count. The file is written after the pupils' folders have been inspected, so it cannot be mistaken for a leftover in the same run.

For the layout I choose tab-separated text with a heading line. The journal names are the ones the FAUTE messages already use, so a fault and its line in the table can be matched directly. All times are in milliseconds with one decimal, like the summary. A journal that cannot be opened is skipped by the loop today and gets no line, which is why the documentation speaks of each journal read.

A test should pin down four things. Without `--detail`, the output on a given set of journals is identical to the present one. With it, the file has one line more than the number of journals read, and the columns for cycles, refusals, kills and takeovers add up to the summary's figures. The short refusal journal above gives 206.0 in the wait column. Finally, a path in a folder that does not exist produces a FAUTE line while the summary is still printed.

@@ -8,7 +8,11 @@
 //                        --cycles C --journal F --origine MS --acceleration K
 //   posteclasse maitre   --eleves D --donnees D --poste NOM --duree S --journal F
 //                        --origine MS --acceleration K
-//   posteclasse verifier --eleves D --journaux D
+//   posteclasse verifier --eleves D --journaux D [--detail F]
+//
+// With --detail, the checker also writes to F a table of tab-separated columns, a
+// line for each journal read: what that computer did, and its own timings, so that
+// a slow or troubled computer can be told from the others.
 //
 // Every computer shares one clock: the real time since --origine, K times faster,
 // so that the three minutes after which a silent computer's pupil is taken over
@@ -276,14 +280,74 @@
     return 0;
 }
 
+// The quantile p of durations in microseconds, sorted and not empty, in ms.
+double quantile(const QList<qint64> &triees, double p)
+{
+    return triees[std::min<qsizetype>(triees.size() - 1, static_cast<qsizetype>(p * triees.size()))] / 1000.0;
+}
+
 // The median and the 95th percentile of durations in microseconds, in ms.
 QString quantiles(QList<qint64> d)
 {
     if (d.isEmpty())
         return QStringLiteral("-");
     std::sort(d.begin(), d.end());
-    auto q = [&d](double p) { return d[std::min<qsizetype>(d.size() - 1, static_cast<qsizetype>(p * d.size()))] / 1000.0; };
-    return QStringLiteral("médiane %1 ms, p95 %2 ms (%3 mesures)").arg(q(0.5), 0, 'f', 1).arg(q(0.95), 0, 'f', 1).arg(d.size());
+    return QStringLiteral("médiane %1 ms, p95 %2 ms (%3 mesures)")
+        .arg(quantile(d, 0.5), 0, 'f', 1)
+        .arg(quantile(d, 0.95), 0, 'f', 1)
+        .arg(d.size());
+}
+
+// The same two figures as columns of the detail file, empty without a measure.
+QStringList colonnesquantiles(QList<qint64> d)
+{
+    if (d.isEmpty())
+        return {QString(), QString()};
+    std::sort(d.begin(), d.end());
+    return {QString::number(quantile(d, 0.5), 'f', 1), QString::number(quantile(d, 0.95), 'f', 1)};
+}
+
+// What one journal says of its computer.
+struct BilanPoste {
+    QString journal;
+    bool termine = false;  // the last run wrote its end line
+    int cycles = 0;
+    int nonenregistres = 0;
+    int refus = 0;
+    qint64 attentemax = 0; // longest time from a first refusal to a pupil taken (us)
+    int arrets = 0;
+    int suspens = 0;       // kills that fell during a save
+    int reprises = 0;
+    int erreurs = 0;
+    QList<qint64> identifications;
+    QList<qint64> enregistrements;
+};
+
+// Writes the detail file: a heading, then a line per journal. False when it could
+// not be written whole.
+bool ecriredetail(const QString &chemin, const QList<BilanPoste> &postes)
+{
+    QStringList lignes;
+    lignes.append(QStringLiteral("journal\tterminé\tcycles enregistrés\tnon enregistrés\trefus\tattente max (ms)"
+                                 "\tarrêts kill -9\ten suspens au kill\trepris\terreurs"
+                                 "\tidentification médiane (ms)\tidentification p95 (ms)"
+                                 "\tenregistrement médiane (ms)\tenregistrement p95 (ms)"));
+    for (const BilanPoste &b : postes) {
+        QStringList colonnes;
+        colonnes.append(b.journal);
+        colonnes.append(b.termine ? QStringLiteral("oui") : QStringLiteral("non"));
+        for (const int n : {b.cycles, b.nonenregistres, b.refus})
+            colonnes.append(QString::number(n));
+        colonnes.append(QString::number(b.attentemax / 1000.0, 'f', 1));
+        for (const int n : {b.arrets, b.suspens, b.reprises, b.erreurs})
+            colonnes.append(QString::number(n));
+        colonnes += colonnesquantiles(b.identifications);
+        colonnes += colonnesquantiles(b.enregistrements);
+        lignes.append(colonnes.join(QLatin1Char('\t')));
+    }
+    const QByteArray o = (lignes.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    QFile f(chemin);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(o) == o.size() && f.flush();
 }
 
 struct Intervalle {
@@ -306,6 +370,7 @@
     QMap<QString, QList<Intervalle>> tenues;
     QList<qint64> identifications;
     QList<qint64> enregistrements;
+    QList<BilanPoste> postes;
     int tues = 0;
     int repris = 0;
     int cycles = 0;
@@ -321,19 +386,30 @@
         qint64 tidentification = -1;
         qint64 tenregistrement = -1;
         QString clecourante;
+        qint64 trefus = -1; // the first refusal since a pupil was last taken
+        BilanPoste b;
+        b.journal = nom;
         for (const QByteArray &l : lignes) {
             const QStringList m = QString::fromUtf8(l).split(QLatin1Char(' '));
             if (m.size() < 2)
                 continue;
             const qint64 t = m[0].toLongLong();
             const QString &mot = m[1];
-            if (mot.startsWith(QLatin1String("ERREUR")))
+            if (mot.startsWith(QLatin1String("ERREUR"))) {
                 faute(nom + QLatin1String(" : ") + QString::fromUtf8(l));
-            else if (mot == QLatin1String("identification")) {
+                ++b.erreurs;
+            } else if (mot == QLatin1String("debut")) {
+                b.termine = false;
+            } else if (mot == QLatin1String("fin")) {
+                b.termine = true;
+            } else if (mot == QLatin1String("identification")) {
                 tidentification = t;
             } else if (mot == QLatin1String("prise")) {
                 if (tidentification >= 0)
-                    identifications.append(t - tidentification);
+                    b.identifications.append(t - tidentification);
+                if (trefus >= 0)
+                    b.attentemax = std::max(b.attentemax, t - trefus);
+                trefus = -1;
                 debut = t;
                 clecourante = m[2];
             } else if (mot == QLatin1String("rendu") && debut >= 0) {
@@ -343,28 +419,42 @@
                 enattente = m[2];
                 tenregistrement = t;
             } else if (mot == QLatin1String("enregistre")) {
-                enregistrements.append(t - tenregistrement);
+                b.enregistrements.append(t - tenregistrement);
                 enregistres[m[2]] += 1;
                 enattente.clear();
-                ++cycles;
+                ++b.cycles;
             } else if (mot == QLatin1String("nonenregistre")) {
                 enattente.clear();
+                ++b.nonenregistres;
             } else if (mot == QLatin1String("occupe")) {
-                ++refus;
+                ++b.refus;
+                if (trefus < 0)
+                    trefus = t;
             } else if (mot == QLatin1String("tue")) {
                 // Written by the script just before the kill: the computer held its
                 // pupil at most until then.
                 if (debut >= 0)
                     tenues[clecourante].append({debut, t, nom});
                 debut = -1;
-                ++tues;
-                if (!enattente.isEmpty())
+                trefus = -1;
+                ++b.arrets;
+                if (!enattente.isEmpty()) {
                     douteux[enattente] += 1;
+                    ++b.suspens;
+                }
                 enattente.clear();
             } else if (mot == QLatin1String("reprise")) {
-                ++repris;
+                ++b.reprises;
             }
         }
+        // The totals are the sums of what each computer did.
+        identifications += b.identifications;
+        enregistrements += b.enregistrements;
+        cycles += b.cycles;
+        refus += b.refus;
+        tues += b.arrets;
+        repris += b.reprises;
+        postes.append(b);
     }
     // At no moment two computers on one pupil.
     for (auto it = tenues.begin(); it != tenues.end(); ++it) {
@@ -419,6 +509,9 @@
             }
         }
     }
+    const QString detail = option("detail");
+    if (!detail.isEmpty() && !ecriredetail(detail, postes))
+        faute(QStringLiteral("détail non écrit ") + detail);
     std::printf("journaux : %d ; élèves : %d ; cycles enregistrés : %d ; refus « déjà utilisé » : %d ;"
                 " arrêts kill -9 : %d ; élèves repris : %d ; enregistrements en suspens au kill : %d ;"
                 " résultats perdus : %d ; comptés deux fois : %d ; fautes : %d ; restes : %d\n",
